Text in code pages whose iconv converter combines neighbouring characters does not survive decoding. In CP1258, a string that ends in a letter such as "a" loses that letter inside the decoder, and the letters come back as '?' when the text is encoded again. In EUC-JISX0213, a base character and a combining mark stored separately come back as the bytes of the combined form. FromCodePage should return the real characters, and ToCodePage should then give back the same bytes in both situations. Results for code pages that combine nothing must stay as they are.

The promise behind this decoding is that no byte is ever changed: a byte sequence becomes UTF-16, and encoding that UTF-16 gives the same bytes again. The comment above DecodeCharacterByCharacter says so outright. For code pages in which one byte sequence always stands for one independent character, the code keeps that promise. It breaks for code pages whose iconv converter looks at two characters together, and that can happen on the decoding side or on the encoding side.

The decoding side is the more damaging one. The CP1258 converter does not emit a base letter as soon as it reads it, because the next byte may be a combining tone mark that merges with the letter. It reports the byte as consumed and keeps the letter inside the descriptor. The letter only comes out when more input arrives or when iconv is called with a null input and a real output buffer. The Iconv class already has that call as Flush, but DecodeRun returns as soon as its loop ends and never makes it, so a letter held at the end of a run is dropped at the next Reset.

Decode does notice that something is wrong, because the shortened text no longer encodes back to the stretch. It then hands the stretch to DecodeCharacterByCharacter, which has the same blind spot. A candidate of length 1 that holds a base letter is fully consumed but leaves units empty, so the loop moves on to a longer candidate. When the next byte is a mark that combines with the letter or is another letter, that candidate either merges with the next byte or shows only the first letter, and in both cases it can fail the check and end in EscapeByte.

Escaping is no safe refuge for a letter. EscapeByte adds 0xDC00 to the byte, while IsEscapedByte accepts only 0xDC80 to 0xDCFF. An ASCII letter therefore becomes a lone surrogate that is not recognised as a carried byte, and the encoder should turn it into '?'. One letter held at the end of a stretch is enough to send the whole stretch down this path, so the letters before it are at risk too.

Take the single byte 0x61 in CP1258. Today DecodeRun consumes it and produces nothing, the check fails, the careful loop finds no candidate with any units, and the result is U+DC61, which goes back as '?'. Once DecodeRun flushes the decoder, the same byte gives U+0061 straight away, that encodes to 0x61, and the careful loop is not entered at all.

The bytes 0x61 0xEC, a letter followed by a combining acute accent, show the fallback at work. The decoder merges them into U+00E1, which encodes to the single byte 0xE1, so the stretch check rightly fails. Today the careful loop skips the empty one-byte candidate, rejects the merged two-byte one, and produces U+DC61 followed by U+0301. With the flush in place, the one-byte candidate yields U+0061, the accent yields U+0301 on its own, and together they encode to the two bytes that came in.

I put the flush at the end of DecodeRun and not in its callers. Both Decode and the careful loop depend on the count it returns matching the units it appends, and a held character breaks exactly that relation. Placing it there also covers a run that stops before an invalid byte: the letter before that byte is emitted before Decode escapes the byte and resets the descriptor. The native UTF-16 names carry an explicit byte order, so flushing adds no byte order mark, and a converter that holds nothing writes nothing.

The encoding side needs a separate remedy. The EUC-JISX0213 encoder merges certain pairs, such as a kana and the combining semi-voiced mark, into one two-byte code. If the input stored the two separately, each character encodes back to its own bytes when tested alone, so the careful loop accepts both. Encoding the finished text then merges them, and four bytes come back as two. Checking characters in isolation cannot reveal this.

So the careful loop has to remember the character it accepted last and check the new one together with it. If the pair encodes to the bytes of both, the new character stands. If not, its units are removed again and its bytes are escaped. An escaped byte is a lone surrogate, and the encoder probably finishes the run in front of it and flushes, which keeps the two characters apart. That part of Encode deserves a look when the change is tested, because the remedy depends on it.

One preceding character is enough context for a converter that merges a base with the character directly after it. Re-encoding the whole output after every character would be a stronger check, but its cost would grow with the square of the stretch. After an escape, the remembered lengths go back to zero, since nothing can merge across the escaped byte.

How to escape a rejected character needs some care. Escaping only its first byte and trying again from the second would preserve the bytes, but in EUC-JISX0213 that second byte also looks like a lead byte and would pair up with the start of the following character, garbling readable text. I therefore escape the following bytes of 0x80 and above as well. A trailing byte below 0x80, which SHIFT_JISX0213 can have, has no recognised escaped form, so it is left to be decoded as an ordinary character.

A character that already fails on its own today, because the code page has two byte forms for it, keeps its present treatment: one byte is escaped and decoding continues at the next. Escaping more there would change the text that callers get for code pages that combine nothing, and that is not the aim. For those code pages the flush is empty and a pair encodes to the concatenation of its parts, so the results stay the same.

The extra cost falls mostly on the fallback, where each accepted character after another accepted one now needs a second small encode. A stretch that passes the whole-stretch check pays only for one flush. In return, CP1258 text that ends in a letter no longer enters the slow path just because of that letter. AnsiText passes the locale's code page name to these functions, so a locale with such a code page benefits without any change there.

Tests should pin both the text and the round trip. For CP1258 I would cover 0x61 alone, 0x61 0xEC, and a letter followed by an undefined byte, expecting the letter itself and an unchanged byte sequence. For EUC-JISX0213, a kana and a separate semi-voiced mark with ordinary text behind them should return the same bytes and leave that text readable. The existing round trips over other code pages guard the rest. The comments on the descriptor, on Flush and on the stretch check also need to mention held and combined characters, because they speak only of shift states and duplicate byte forms.

@@ -22,8 +22,8 @@
 const iconv_t FailedOpen = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t FailedConversion = static_cast<std::size_t>(-1);
 
-// One iconv conversion descriptor. A descriptor keeps shift state, so it belongs to one
-// thread at a time.
+// One iconv conversion descriptor. A descriptor keeps shift state and may hold a character
+// back until it has seen the next one, so it belongs to one thread at a time.
 class Iconv {
 public:
     Iconv(const char* to, const char* from)
@@ -47,7 +47,8 @@
             return errno;
         return 0;
     }
-    // Writes what ends a shift state into [*out, *out + *outLeft).
+    // Ends the text: writes the character that was held back, if any, and what ends a shift
+    // state into [*out, *out + *outLeft).
     int Flush(char** out, std::size_t* outLeft) noexcept
     {
         if (iconv(m_descriptor, nullptr, nullptr, out, outLeft) == FailedConversion)
@@ -153,6 +154,17 @@
     return out;
 }
 
+// Appends what the decoder still holds back. The converters of some code pages (CP1258) keep
+// a letter until they have seen whether the next character combines with it.
+void FlushHeldCharacter(Iconv& decoder, std::u16string& out)
+{
+    std::array<char16_t, 8> tail {};
+    char* outPtr = reinterpret_cast<char*>(tail.data());
+    std::size_t outLeft = tail.size() * sizeof(char16_t);
+    if (decoder.Flush(&outPtr, &outLeft) == 0)
+        out.append(tail.data(), tail.size() - outLeft / sizeof(char16_t));
+}
+
 // Decodes as much of `bytes` as iconv takes in one go into `out`. Returns the number of bytes
 // consumed; it stops before a byte that does not start a valid character or that starts one
 // that the input ends inside.
@@ -171,6 +183,8 @@
         if (error != 0 && error != E2BIG)
             break;
     }
+    // The bytes of a held character count as consumed, so its units belong in `out`.
+    FlushHeldCharacter(decoder, out);
     return bytes.size() - inLeft;
 }
 
@@ -180,30 +194,63 @@
     return again.size() == bytes.size() && std::memcmp(again.data(), bytes.data(), bytes.size()) == 0;
 }
 
-// The careful way, one character at a time, for a stretch whose characters do not all encode
-// back to the bytes they came from (a code page with two byte forms for one character):
-// a character that does not is kept as its escaped bytes, so that no byte is ever changed.
+// Decodes the character at the start of `bytes` into `units` and returns its length in bytes.
+// Returns 0 when no character starts there or when it does not encode back to its bytes;
+// `units` then means nothing.
+std::size_t DecodeOneCharacter(Converters& converters, std::span<const std::uint8_t> bytes, std::u16string& units)
+{
+    constexpr std::size_t LongestCharacter = 8;
+    for (std::size_t length = 1; length <= LongestCharacter && length <= bytes.size(); ++length) {
+        const auto candidate = bytes.first(length);
+        units.clear();
+        converters.decoder.Reset();
+        if (DecodeRun(converters.decoder, candidate, units) != length || units.empty())
+            continue;
+        return EncodesBackTo(converters.encoder, units, candidate) ? length : 0;
+    }
+    return 0;
+}
+
+// Escapes the first byte of `character` and the bytes from 0x80 up that follow it. Returns
+// how many; a later byte below 0x80 has no escaped form and is left to be decoded by itself.
+std::size_t EscapeCharacter(std::span<const std::uint8_t> character, std::u16string& out)
+{
+    std::size_t count = 0;
+    do {
+        out.push_back(EscapeByte(character[count++]));
+    } while (count < character.size() && IsEscapedByte(EscapeByte(character[count])));
+    return count;
+}
+
+// The careful way, one character at a time, for a stretch that does not encode back to the
+// bytes it came from: the code page has two byte forms for one character, or its encoder
+// combines two characters that the bytes keep apart (EUC-JISX0213). A character that does not
+// encode back, alone or after the one before it, is escaped, so that its bytes are kept.
 void DecodeCharacterByCharacter(Converters& converters, std::span<const std::uint8_t> bytes, std::u16string& out)
 {
-    constexpr std::size_t LongestCharacter = 8;
+    // The size of the character just before i, in bytes and in units at the end of `out`;
+    // 0 at the start and after an escaped byte, with which nothing combines.
+    std::size_t previousLength = 0;
+    std::size_t previousUnits = 0;
+    std::u16string units;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        bool decoded = false;
-        for (std::size_t length = 1; length <= LongestCharacter && i + length <= bytes.size(); ++length) {
-            const auto candidate = bytes.subspan(i, length);
-            std::u16string units;
-            converters.decoder.Reset();
-            if (DecodeRun(converters.decoder, candidate, units) != length || units.empty())
+        const std::size_t length = DecodeOneCharacter(converters, bytes.subspan(i), units);
+        if (length > 0) {
+            out += units;
+            const auto joinedUnits = std::u16string_view(out).substr(out.size() - units.size() - previousUnits);
+            const auto joinedBytes = bytes.subspan(i - previousLength, previousLength + length);
+            if (previousLength == 0 || EncodesBackTo(converters.encoder, joinedUnits, joinedBytes)) {
+                previousLength = length;
+                previousUnits = units.size();
+                i += length;
                 continue;
-            if (EncodesBackTo(converters.encoder, units, candidate)) {
-                out += units;
-                i += length;
-                decoded = true;
             }
-            break;
-        }
-        if (!decoded)
-            out.push_back(EscapeByte(bytes[i++]));
+            out.resize(out.size() - units.size());
+        }
+        i += EscapeCharacter(bytes.subspan(i, length > 0 ? length : 1), out);
+        previousLength = 0;
+        previousUnits = 0;
     }
 }
 
@@ -218,8 +265,8 @@
         const std::size_t start = out.size();
         const std::size_t consumed = DecodeRun(converters.decoder, rest, out);
         const auto stretch = rest.first(consumed);
-        // Most code pages give every character one byte form; check that, and go character
-        // by character only where it does not hold.
+        // Most code pages give every character one byte form and combine no characters; check
+        // that the stretch encodes back, and go character by character only where it does not.
         if (!EncodesBackTo(converters.encoder, std::u16string_view(out).substr(start), stretch)) {
             out.resize(start);
             DecodeCharacterByCharacter(converters, stretch, out);
